The chain tool's tests count joints but do not say where they stand or which bodies they hold. A chain ended on the ground with both joints piled on its first point would still pass, and so would a chain between two selected bodies whose ends are swapped. Please have the tests check the position and the pair of bodies of the joints for a free chain, a chain ended on the ground, one between two selected bodies and one after an undone point. Also cover a ground-ended chain whose last point is undone and clicked again elsewhere.

The tests judge the joints of a chain mostly by number. In the ground-ended case the checks after the accept are one rod, two links and two bodies. Those three numbers describe a correct result, but they also describe several wrong ones. The property a user cares about is that a joint stands at the clicked point and holds the right two bodies together, and these counts do not state it.

A concrete wrong result shows the gap. Take clicks at (0, 0) and (1, 0) with ChCHAINA_GroundEnd set, and suppose the tool puts both links at (0, 0). The present lines see 1 rod, 2 links and 2 bodies, so they pass. With the new lines, the question whether a joint at (1, 0) holds the rod and the ground gets the answer false, and the test fails on that point by its coordinates.

The test with two selected bodies has the same weakness in another form. It ends by requiring on_b1 and on_b2 to be 1 each, which says that each body got one marker. If the start of the chain were hung on b2 and the end on b1, both counters would still be 1. Asking for b1 with the first rod at (-1, 0), the two rods at (0, 0), and the second rod with b2 at (1, 0) separates the right chain from the swapped one.

I want one way to ask the question, because four existing tests and a new one need it. So the fixture gets joint_at, which finds the link whose two markers both lie at a clicked point, and joined_at, which also compares the bodies that carry those markers. A small ground() finds the fixed body in the scene. Writing the marker lookups out in each test would repeat the same lines many times, and the expectations would be hard to read.

Requiring both markers at the point is deliberate. A joint between two bodies has one half on each, and in a chain that has just been made and not yet simulated the halves should coincide at the clicked position. If I looked at only one marker, a link whose other half was placed with a wrong transform would still be accepted. The expected position comes from mapped, the point the driver hands the interactor, so rounding to a pixel affects both sides equally.

The comparison uses a tolerance of 1e-6 on each coordinate. The marker's absolute position goes through the matrices of its body, so exact equality would be wrong. The clicks in these tests are a whole unit or more apart, so the tolerance cannot confuse two neighbouring points.

I keep the order of the two bodies open. Nothing a user sees depends on whether Marker1 or Marker2 is on the ground, so joined_at accepts the pair either way round. It answers false when there is no link at the point, or when a marker has no body above it. The second condition matters because ground() answers nullptr when no body is fixed, and two missing bodies must not count as a match.

For three clicks from the ground the existing check near the end says that exactly one body of the first joint is fixed. It does not say which rod is on the other side, and it says nothing about the second joint. The new expectations place the ground and r[0] at (0, 0), r[0] and r[1] at (1, 0), and nothing at (2, 0), because that end is free. The last of these documents the difference from a chain ended on the ground.

In the undo test, the rod's mass already shows that it reaches from 0 to 3. The mass says nothing about the joint, though, so I add that the rod hangs on the ground at (0, 0) and that no joint is left at (1, 0), the point that was forgotten. This fits beside the mass check, since both ask what the undone point leaves behind.

One combination deserves a test of its own: undo together with an end on the ground. I click (0, 0), (1, 0) and (2, 1), undo, and then click (3, 0). Two points must remain after the undo, and the accept should give two rods, three joints and three bodies. The joints belong at (0, 0), (1, 0) and (3, 0), with the ground at both ends. A tool that remembered the undone point for its closing joint would put one at (2, 1), and the test would name it. I take the wrong point off the line so that it cannot coincide with the centre of the second rod, which lies near (2, 0).

In the ground-ended test and the one with selected bodies I store the rods in r and use ASSERT_EQ on the size before indexing. In the ground-ended test this takes the place of the EXPECT_EQ on the same number, so the condition is as strict as before, and a failure stops the test before r[0] is read from an empty vector. The other counts stay, because they catch surplus links or a second ground, which a search by position could overlook.

I leave the prismatic and lock kinds out of this. Their joints are probably placed the same way, but the weakness here concerns how a chain starts, continues and ends, and the default kind is enough to show that. The helpers use only calls the fixture and the tests already make, such as HI_GetParNqD, origin_of and all_of, so no other file has to change. What still has to be checked is a run against the built tool, mainly that both markers do coincide to within 1e-6 in each of these chains.

@@ -69,6 +69,39 @@
         NqMxIdentity(m);
         NqSendMsgA3(o, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m);
         return {m[0][c], m[1][c], m[2][c]};
+    }
+    // The joint at the clicked point (x, z): the link with both its markers there, NULL without
+    // one. The tolerance is for the way through the bodies' matrices only; clicks lie far wider
+    // apart.
+    NqOBJ *joint_at(double x, double z)
+    {
+        const NqVECTOR p = mapped(x, z);
+        const auto on_point = [&p](NqOBJ *marker) {
+            if (!marker) return false;
+            const NqVECTOR o = origin_of(marker);
+            return fabs(o.r - p.r) < 1e-6 && fabs(o.s - p.s) < 1e-6 && fabs(o.t - p.t) < 1e-6;
+        };
+        for (NqOBJ *l : all_of(scene, ChCLID_LINK))
+            if (on_point(object(l, ChLINKA_Marker1)) && on_point(object(l, ChLINKA_Marker2))) return l;
+        return nullptr;
+    }
+    // Whether the joint at the clicked point (x, z) holds `a` and `b` together. Which of them has
+    // the first marker is left open.
+    bool joined_at(double x, double z, NqOBJ *a, NqOBJ *b)
+    {
+        NqOBJ *l = joint_at(x, z);
+        if (!l) return false;
+        NqOBJ *b1 = HI_GetParNqD(object(l, ChLINKA_Marker1), ChCLID_BODY, nullptr);
+        NqOBJ *b2 = HI_GetParNqD(object(l, ChLINKA_Marker2), ChCLID_BODY, nullptr);
+        if (!b1 || !b2) return false;
+        return (b1 == a && b2 == b) || (b1 == b && b2 == a);
+    }
+    // The ground the tool made: the fixed body of the scene, NULL without one.
+    NqOBJ *ground()
+    {
+        for (NqOBJ *b : all_of(scene, ChCLID_BODY))
+            if (integer(b, ChBODYA_Fixed) == 1) return b;
+        return nullptr;
     }
     // Preview parts are numbered from 100, so bar 1 is asked for as 101.
     NqOBJ *preview_part(NqINT tag, int i) { return in_preview(tag, 100 + i); }
@@ -117,6 +150,10 @@
         << "the first joint holds a rod to the ground";
     EXPECT_NEAR(origin_of(r[0]).r, (mapped(0, 0).r + mapped(1, 0).r) / 2, 1e-9) << "a rod sits between its points";
     EXPECT_EQ(count_of(scene, ChCLID_PLACER), 2) << "one Placer in each rod";
+    // Each joint stands at its own point and holds the neighbours that meet there.
+    EXPECT_TRUE(joined_at(0, 0, ground(), r[0]));
+    EXPECT_TRUE(joined_at(1, 0, r[0], r[1]));
+    EXPECT_EQ(joint_at(2, 0), nullptr) << "the chain's end is free";
 }
 
 TEST_F(ChainInt, AChainEndedOnTheGroundHasAJointAtItsLastPoint)
@@ -131,9 +168,13 @@
     click(1, 0);
     EXPECT_STREQ(NqIaDriverStatus(driver), "Enter position for joint n.3. (Choose 'Accept' to end chain to ground)");
     NqSendMsgA3(tool, NqIAM_ACCEPT, NULL, NULL, NULL);
-    EXPECT_EQ(rods().size(), 1u);
+    const std::vector<NqOBJ *> r = rods();
+    ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(count_of(scene, ChCLID_LINK), 2);
     EXPECT_EQ(count_of(scene, ChCLID_BODY), 2) << "one ground for both ends";
+    // The counts alone would also fit two joints on the first point.
+    EXPECT_TRUE(joined_at(0, 0, ground(), r[0]));
+    EXPECT_TRUE(joined_at(1, 0, r[0], ground()));
 }
 
 TEST_F(ChainInt, AChainBetweenTwoSelectedBodiesStartsAndEndsOnThem)
@@ -163,6 +204,13 @@
     EXPECT_EQ(on_b1, 1);
     EXPECT_EQ(on_b2, 1);
     EXPECT_FALSE(selected(b1) || selected(b2));
+    // One marker each would also fit a chain hung the wrong way round, so the ends are told
+    // apart by their points.
+    const std::vector<NqOBJ *> r = rods();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(joined_at(-1, 0, b1, r[0])) << "the body selected first holds the start";
+    EXPECT_TRUE(joined_at(0, 0, r[0], r[1]));
+    EXPECT_TRUE(joined_at(1, 0, r[1], b2)) << "the body selected second holds the end";
 }
 
 TEST_F(ChainInt, ARodsMassAndInertiaFollowItsLengthAndTheLinearMass)
@@ -289,6 +337,8 @@
     // The mass equals the length at a linear mass of 1, so a rod reaching from 0 to 3 proves that
     // the forgotten point at 1 left no trace.
     EXPECT_NEAR(number(r[0], ChBODYA_Mass), mapped(3, 0).r - mapped(0, 0).r, 1e-9);
+    EXPECT_TRUE(joined_at(0, 0, ground(), r[0]));
+    EXPECT_EQ(joint_at(1, 0), nullptr) << "no joint at the forgotten point";
     EXPECT_EQ(preview_part(ChCHAINA_BarSymbol, 1), nullptr) << "the accept clears the preview";
 }
 
@@ -310,6 +360,29 @@
     const std::vector<NqOBJ *> r = rods();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_GT(number(r[0], ChBODYA_Mass), 0.5);
+}
+
+TEST_F(ChainInt, AChainCorrectedByAnUndoEndsOnTheGroundAtItsNewLastPoint)
+{
+    make(ChCLID_SYSTEM);
+    NqOBJ *tool = start(ChCLID_CHAININT);
+    NqSetAttrs(tool, ChCHAINA_GroundEnd, NqIntToWord(1), NqTAG_END);
+    click(0, 0);
+    click(1, 0);
+    // The wrong point lies off the line of the others, so nothing of the right chain is there.
+    click(2, 1);
+    NqSendMsgA3(tool, NqIAM_UNDO, NULL, NULL, NULL);
+    ASSERT_EQ(integer(tool, ChCHAINA_PointCount), 2);
+    click(3, 0);
+    NqSendMsgA3(tool, NqIAM_ACCEPT, NULL, NULL, NULL);
+    const std::vector<NqOBJ *> r = rods();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(count_of(scene, ChCLID_LINK), 3);
+    EXPECT_EQ(count_of(scene, ChCLID_BODY), 3) << "one ground and two rods";
+    EXPECT_TRUE(joined_at(0, 0, ground(), r[0]));
+    EXPECT_TRUE(joined_at(1, 0, r[0], r[1]));
+    EXPECT_TRUE(joined_at(3, 0, r[1], ground()));
+    EXPECT_EQ(joint_at(2, 1), nullptr) << "no joint at the undone point";
 }
 
 TEST_F(ChainInt, OneUndoOfTheLayerTakesTheWholeChainAway)
